canOpen is meant to say whether RegularFile::open could open a path, but it only looks at what the path is. It answers true for a regular file that the process may not read or write as requested, and for a missing file whose folder does not let it create one. It also answers true for a missing file whose name is already taken by a dangling symbolic link. The failure then surfaces only at the real open. In these cases canOpen should return false with the message open gives, still without opening or creating anything. What open does and reports must stay as it is.

The header promises that canOpen is true when RegularFile::open could open request.path, found without opening it. The present body keeps only part of that promise. When the reference exists, canOpen ends with the result of regularFacts, which checks that fstat works and that the mode is a regular file. When the reference is missing, it returns true as soon as mayCreate agrees. Neither branch looks at request.access, and neither asks whether the process has the permissions that open is going to need.

The reason this goes unnoticed is the nature of the reference. It is an O_PATH descriptor, and taking one needs search permission on the folders along the way but no read or write permission on the file itself. So at.ref can be perfectly valid for a file that the process may not touch. The first moment the kernel compares openFlags(request.access) with the file's permissions is the reopen through /proc/self/fd inside RegularFile::open, and canOpen has no counterpart to that step.

This matters because canOpen is used as an early check. The lab backend calls it for the microcode output with Access::Write and create set to true, and the contents are probably written much later, when the run has something to save. A wrong true at the start turns a simple configuration mistake into a result that is lost at the end.

Take an existing file /lab/microcode.bin with mode 0444, owned by the user who runs the process, who is not root, and a request with Access::Write. Under the present lines at.ref is valid, regularFacts sees S_ISREG and canOpen returns true. RegularFile::open on the same request then fails with "cannot open /lab/microcode.bin: Permission denied". With the new lines canReopen asks faccessat for W_OK, gets EACCES, and canOpen returns false with exactly that text.

The second example is a missing file /lab/out/microcode.bin with create set to true, where /lab/out exists with mode 0555. at.error is ENOENT, the request allows creation and at.parent is open, so mayCreate is true and canOpen returns true today. The openat with O_CREAT then fails. In the new lines canCreateMissing asks for W_OK | X_OK on the folder and canOpen returns false with "cannot create /lab/out/microcode.bin: Permission denied".

I use faccessat rather than comparing st_mode with the user and group ids myself. The stat is already at hand in regularFacts, so the manual comparison is tempting, but it would miss access control lists, root's privileges and read-only mounts. The kernel already takes all of those into account. For example, asking for W_OK on a read-only mount yields EROFS, which is the error a real open for writing would meet. I pass AT_EACCESS because open is judged by the effective ids, whereas faccessat uses the real ids by default.

Opening the file for real and closing it again would be the most faithful probe, but the header rules it out, and for a missing file it would mean creating one and then deleting it. A check that leaves a stray file behind when it is interrupted, or that changes timestamps in the folder, is worse than the gap it closes. The access query changes nothing on disk.

For an existing file I query the same /proc/self/fd path that the reopen uses, not request.path. That way the question is about the file whose kind has just been checked, even if the path has come to name something else since. It also means that a system without /proc mounted fails in canOpen just as it fails in open. For a missing file the query goes to "." relative to at.parent, which is the folder descriptor that openat would use.

There is one more case on the creating side. If the request follows a link as its last component and that link points nowhere, the reference probably comes back as ENOENT, so mayCreate accepts it. The creating openat uses O_EXCL, and since the name is taken by the link it fails with EEXIST. canCreateMissing therefore looks at the leaf with fstatat and AT_SYMLINK_NOFOLLOW, and reports EEXIST when it finds a symbolic link. I restrict that to links on purpose: a regular file that another process has just created there is no reason to refuse, because a later open would find it as an existing file.

The order of the checks in canOpen for an existing file is regularFacts first and canReopen second. A directory or a FIFO therefore still gets the message that it is not a regular file, rather than a permission message that would send the user in the wrong direction. It also matches the order in RegularFile::open, where regularFacts comes before the reopen.

To keep the two functions from drifting apart again, I put each real operation next to the check that predicts it. reopen sits beside canReopen, and createMissing sits beside canCreateMissing. The flags, the 0644 mode and the use of the descriptors are the same as in the present body of RegularFile::open, which then only chooses between the two and returns false when the descriptor is negative. accessMode mirrors openFlags case by case: ReadWrite needs both R_OK and W_OK, Write needs only W_OK, and Read needs R_OK. A file that may be written but not read thus still passes for Access::Write.

The messages come from openFailure and createFailure, which take the path and the error number. They produce the same wording that is built inline today, so the texts of RegularFile::open do not change, and a caller that prints why sees the same sentence from either function. Passing errno as an argument also means that it is read before the string is put together, so an allocation in between cannot disturb it.

The answer remains a statement about one moment. Permissions can change between canOpen and open, and a few refusals, such as writing to an executable that is currently running, only show up when the file is really opened. RegularFile::open therefore has to keep its own error handling, and it does. A caller will notice only that canOpen now returns false in cases where open would have failed.

A test should create a file with mode 0444 and expect canOpen to refuse Access::Write and Access::ReadWrite but accept Access::Read. It should do the same for a missing file in a folder with mode 0555, and check that no file has appeared there afterwards. A dangling link with followLink and create both set should be refused as well. In each refused case it is worth comparing why with the text from RegularFile::open, since that agreement is the point. The permission cases must be skipped when the test runs as root, because root is normally granted the access and canOpen then rightly returns true.

@@ -45,6 +45,20 @@
         break;
     }
     return O_RDONLY;
+}
+
+// What the process must be granted on a file for an open with openFlags(access) to succeed.
+int accessMode(Access access)
+{
+    switch (access) {
+    case Access::ReadWrite:
+        return R_OK | W_OK;
+    case Access::Write:
+        return W_OK;
+    case Access::Read:
+        break;
+    }
+    return R_OK;
 }
 
 // Where the last component of a request lies: a bare reference to it, and below the lab's folder
@@ -79,6 +93,18 @@
     at.error = at.ref.get() < 0 ? errno : 0;
 }
 
+std::string openFailure(const std::string &path, int error)
+{
+    return "cannot open " + path + ": " + std::strerror(error);
+}
+
+std::string createFailure(const std::string &path, int error)
+{
+    return "cannot create " + path + ": " + std::strerror(error);
+}
+
+// Whether the request allows to make the missing file; whether its folder does is for
+// canCreateMissing to tell.
 bool mayCreate(const OpenRequest &request, const std::optional<std::vector<std::string>> &below, const Located &at)
 {
     return at.error == ENOENT && request.create && below && !below->empty() && at.parent.get() >= 0;
@@ -95,18 +121,74 @@
         return request.path + " does not exist, and a missing file is created only inside the lab's folder " +
                request.labDir;
     }
-    return "cannot open " + request.path + ": " + std::strerror(at.error);
+    return openFailure(request.path, at.error);
 }
 
 // The reference's facts when it is a regular file; false with why set otherwise.
 bool regularFacts(const Located &at, const std::string &path, struct stat &st, std::string &why)
 {
     if (fstat(at.ref.get(), &st) != 0) {
-        why = "cannot open " + path + ": " + std::strerror(errno);
+        why = openFailure(path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         why = path + " is not a regular file: it is " + fileKind(st.st_mode);
+        return false;
+    }
+    return true;
+}
+
+// A path to the referenced file itself, whatever the requested path has come to name since.
+std::string refPath(const Located &at)
+{
+    return "/proc/self/fd/" + std::to_string(at.ref.get());
+}
+
+// Opens the file through the checked reference, never through the path again; -1 with why set.
+int reopen(const OpenRequest &request, const Located &at, std::string &why)
+{
+    const std::string self = refPath(at);
+    const int fd = ::open(self.c_str(), openFlags(request.access) | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        why = openFailure(request.path, errno);
+    }
+    return fd;
+}
+
+// Whether reopen would be granted the access, asked of the kernel without opening the file (so that
+// access control lists, privileges and read-only mounts count); false with why set.
+bool canReopen(const OpenRequest &request, const Located &at, std::string &why)
+{
+    const std::string self = refPath(at);
+    if (::faccessat(AT_FDCWD, self.c_str(), accessMode(request.access), AT_EACCESS) != 0) {
+        why = openFailure(request.path, errno);
+        return false;
+    }
+    return true;
+}
+
+// Creates the missing file in the folder that was walked to; -1 with why set.
+int createMissing(const OpenRequest &request, const Located &at, std::string &why)
+{
+    const int fd = ::openat(at.parent.get(), at.leaf.c_str(),
+                            openFlags(request.access) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) {
+        why = createFailure(request.path, errno);
+    }
+    return fd;
+}
+
+// Whether createMissing would be let, found without creating anything; false with why set.
+bool canCreateMissing(const OpenRequest &request, const Located &at, std::string &why)
+{
+    // A followed link that leads nowhere counts as missing, but it holds the name: O_EXCL refuses it.
+    struct stat st {};
+    if (::fstatat(at.parent.get(), at.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        why = createFailure(request.path, EEXIST);
+        return false;
+    }
+    if (::faccessat(at.parent.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        why = createFailure(request.path, errno);
         return false;
     }
     return true;
@@ -234,23 +316,15 @@
             why = locateFailure(request, below, at);
             return false;
         }
-        fd = ::openat(at.parent.get(), at.leaf.c_str(),
-                      openFlags(request.access) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd < 0) {
-            why = "cannot create " + request.path + ": " + std::strerror(errno);
-            return false;
-        }
+        fd = createMissing(request, at, why);
     } else {
         if (!regularFacts(at, request.path, st, why)) {
             return false;
         }
-        // Reopened through the checked reference, never through the path again.
-        const std::string self = "/proc/self/fd/" + std::to_string(at.ref.get());
-        fd = ::open(self.c_str(), openFlags(request.access) | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            why = "cannot open " + request.path + ": " + std::strerror(errno);
-            return false;
-        }
+        fd = reopen(request, at, why);
+    }
+    if (fd < 0) {
+        return false;
     }
     file = RegularFile{};
     file.file_ = fd;
@@ -266,13 +340,13 @@
     locate(request, below, at);
     if (at.ref.get() < 0) {
         if (mayCreate(request, below, at)) {
-            return true;
+            return canCreateMissing(request, at, why);
         }
         why = locateFailure(request, below, at);
         return false;
     }
     struct stat st {};
-    return regularFacts(at, request.path, st, why);
+    return regularFacts(at, request.path, st, why) && canReopen(request, at, why);
 }
 
 const char *fileKind(mode_t mode)
